The companion tests leave gaps in how the monitor, pop-up and lid are driven. After a removal, the monitor check passes whether or not the entry was updated, and its comment claims that removals are ignored, although the monitor is meant to show them. The pop-up is only shown and hidden by direct calls, so a broken trigger reaction would go unnoticed. The lid test with two avatar colliders stops before the avatar has fully left. Please pin down removals, separate counting of hidden stock, the pop-up's reaction to people walking in and out, and the lid shutting at the last exit.

I start with the monitor, because there the test says something wrong. The comment after `TryRemove` states that removing an item does not update the entry and that it keeps showing 2. `InventoryMonitor` is documented differently: it shows the new size of the store that changed after every add or remove of such an item, and it holds a subscription token for each of the two events. The comment contradicts the contract of the class it describes.

The check under that comment cannot settle the question. The grid holds 3 items just before the removal, two papers and one wood, and the paper entry still shows 2 from its own last add. Taking one paper leaves 2 items in the grid. An entry that follows removals therefore writes "2" over "2", and an entry that ignores them also shows "2".

I keep that check, since it is correct, and I replace the comment with the real explanation. Changing the amounts in that test would also mean rewriting the checks after it, which deal with a disabled monitor. A separate test with better numbers is easier to read and leaves those checks alone.

The new monitor test gives 2 papers and then 2 woods, so the paper entry shows "2" and the wood entry shows "4". Removing one paper leaves 3 items in the visible grid. If removals are followed, the paper entry goes from "2" to "3", and if they are not, it stays at "2". The two behaviours now give different texts, which the present amounts do not achieve.

It looks odd that a paper entry rises when a paper leaves, so the test needs a comment there. The number is the size of the whole store, not a count of papers, and the paper entry was last written before the woods arrived. The wood entry must stay at "4", because only the entry of the item that moved is written. I check that as well, so that a monitor which refreshes all its entries would fail.

The same test can cover the other store cheaply. `Inventory` sends an item to the visible grid or the hidden store according to the definition's `Visible` flag, and it announces the count of the store that changed. An ink definition created with `false` goes to the hidden store. With 3 items in the visible grid, the first ink must show "1", where a combined total would show "4". Taking the ink out again must show "0", which covers a removal from the hidden store too.

The pop-up has a different gap. Its present test calls `Show` directly, and the opening comment of the file says that the pop-up is shown and hidden by direct calls. In the program, `InteractablePopup` overrides `OnTriggerEnter` and `OnTriggerExit` and keeps a `PlayerPresence`. If either override stopped calling `Show` or `Hide`, or reacted to the wrong people, a test made of direct calls would still pass.

I could call the trigger hooks by hand with a collider, but that would skip the contact between the trigger volume and a moving body. The fixture already has `Walker`, which makes a kinematic body with a tag and a box, and `Station`, which supplies the trigger. Using them tests the path that matters, at the cost of stepping a few frames after each move. Three frames at the default rate are 0.05 s, which should be enough for physics to notice the move.

A second pop-up test needs the same camera, canvas and constraint as the first one, which is about a dozen lines of wiring. I move that wiring into a fixture helper that returns the popup, canvas and constraint as plain pointers, and structured bindings keep the names `popup`, `canvas` and `look` in the existing test. Its checks then read as they do now. The canvas and the constraint still start switched off, and that matters: if they started on, finding them on after `Show` would prove nothing.

In the trigger test, an untagged helper stands at the origin while the avatar waits at x = 5. The trigger is a cube of side 2 around the origin, and the walker's box has side 0.5, so the avatar is well outside. After three frames, `shown()`, the canvas and the constraint must all be off. This shows that the helper does not bring up the sign, and it also gives the avatar a settled position outside, so that its later move is a real entry.

Then the avatar moves to the origin, and all three must be on. After another half second the canvas must have a scale of 1 within 1e-3. One thing I consider is that the constraint turns the station's own object, and so its trigger box turns as well. A box of side 2 reaches at most about 1.73 from its centre in any orientation, so the walker at the origin stays inside, and a walker at x = 5 stays outside.

On the way out, `shown()` and `constraintActive` must be false after three frames. I do not expect the canvas to be off at that moment, because it shrinks before it is switched off, so the test waits half a second before checking it. The helper stays at the origin the whole time. The sign must therefore go away because the avatar left, and not because the volume became empty.

The lid test with the bag has a smaller gap of the same kind. It moves the bag out and checks that the lid is still open, and it ends there. `PlayerPresence` promises to be true from the first collider in to the last one out, and only the first half of that is checked. A presence that counted the avatar twice and never reached zero would pass. Moving the avatar to x = 5 takes its own box out, and the bag, at a local offset of 9, ends up at x = 14. After that `open()` must be false.

None of this needs a change in the components, as each expected value follows from their documented behaviour. The exact moment of a contact is the part most likely to vary, so the new trigger checks look only at settled states after several frames. The opening comment of the file also has to change, since the pop-up is no longer tested by direct calls alone.

@@ -2,8 +2,8 @@
  * Checks the small components that sit beside a station, each on hand-built objects. The fixture
  * makes text entries for the monitor, trigger volumes for the stations and tagged bodies that walk
  * into them. The lid is driven through real trigger contacts, so its tests run a few frames after
- * each move. The pop-up is shown and hidden by direct calls, and the monitor follows inventory
- * events.
+ * each move. The pop-up is worked both by direct calls and by walkers in its trigger, and the
+ * monitor follows inventory events.
  */
 #include "engine/anim/LookAtConstraint.h"
 #include "engine/core/GameObject.h"
@@ -58,6 +58,26 @@
         go->AddComponent<engine::BoxCollider>()->SetSize(engine::Vector3(0.5f));
         return go;
     }
+    // A pop-up sign on a station at the origin, and the camera it turns to. Canvas and constraint
+    // both start switched off, so a check that finds them on proves that the pop-up did it.
+    struct SignParts {
+        InteractablePopup* popup;
+        engine::GameObject* canvas;
+        engine::LookAtConstraint* look;
+    };
+    SignParts Sign() {
+        auto* camera = engine::GameObject::Create("Camera");
+        camera->transform()->SetPosition({0, 5, -5});
+        auto* popup = Station<InteractablePopup>();
+        auto* canvas = engine::GameObject::Create("Canvas", popup->transform());
+        canvas->SetActive(false);
+        auto* look = popup->gameObject()->AddComponent<engine::LookAtConstraint>();
+        look->AddSource(camera->transform());
+        look->constraintActive = false;
+        popup->_canvas = canvas;
+        popup->_lookAtConstraint = look;
+        return {popup, canvas, look};
+    }
 };
 
 TEST_F(CompanionsTest, MonitorShowsTheNewCountOfTheStoreThatChanged) {
@@ -86,11 +106,42 @@
     EXPECT_EQ(Shown(p), "2");
     Items::Item* taken = nullptr;
     ASSERT_TRUE(inv->TryRemove(paper.get(), taken));
-    // Removing an item does not update the entry: it keeps showing 2 although one paper has left.
+    // The grid went from 3 items to 2, which the entry happened to show already. The next test
+    // removes from a larger grid, where the update can be seen.
     EXPECT_EQ(Shown(p), "2");
     go->SetActive(false); // not listening while disabled
     Give(inv, paper, 1);
     EXPECT_EQ(Shown(p), "2");
+}
+
+TEST_F(CompanionsTest, MonitorFollowsRemovalsAndCountsTheHiddenStoreApart) {
+    auto paper = Definition("Paper"), wood = Definition("Wood"), ink = Definition("Ink", false);
+    Storage::Inventory* inv = MakeInventory("Stock");
+    auto* go = engine::GameObject::Create("Monitor");
+    go->SetActive(false);
+    auto* monitor = go->AddComponent<InventoryMonitor>();
+    MonitorEntrySpriteText* p = Entry();
+    MonitorEntrySpriteText* w = Entry();
+    MonitorEntrySpriteText* hidden = Entry();
+    monitor->_inventory = inv;
+    monitor->_monitorEntry = {p, w, hidden};
+    monitor->_itemDefinitions = {paper, wood, ink};
+    go->SetActive(true);
+    Give(inv, paper, 2);
+    Give(inv, wood, 2);
+    EXPECT_EQ(Shown(p), "2");
+    EXPECT_EQ(Shown(w), "4");
+    Items::Item* taken = nullptr;
+    ASSERT_TRUE(inv->TryRemove(paper.get(), taken));
+    // The entry rises although a paper left: it was last written before the wood came, and now it
+    // shows the 3 items in the grid. The wood entry is not touched.
+    EXPECT_EQ(Shown(p), "3");
+    EXPECT_EQ(Shown(w), "4");
+    // Ink goes to the hidden store, whose count leaves out the 3 visible items.
+    Give(inv, ink, 1);
+    EXPECT_EQ(Shown(hidden), "1");
+    ASSERT_TRUE(inv->TryRemove(ink.get(), taken));
+    EXPECT_EQ(Shown(hidden), "0");
 }
 
 // Entries and definitions are paired by position. The mismatch is logged when the monitor is
@@ -171,21 +222,13 @@
     second->transform()->SetLocalPosition({9, 0, 0}); // one collider out, the other still in
     Frames(3);
     EXPECT_TRUE(lid->open());
+    teacher->transform()->SetPosition({5, 0, 0}); // the last one out; only the helper is left
+    Frames(3);
+    EXPECT_FALSE(lid->open());
 }
 
 TEST_F(CompanionsTest, PopupGrowsInTurnedToTheCameraAndShrinksAwayAfter) {
-    auto* camera = engine::GameObject::Create("Camera");
-    camera->transform()->SetPosition({0, 5, -5});
-    auto* popup = Station<InteractablePopup>();
-    auto* canvas = engine::GameObject::Create("Canvas", popup->transform());
-    // Canvas and constraint both start switched off, so the checks after Show prove that Show
-    // itself turns them on.
-    canvas->SetActive(false);
-    auto* look = popup->gameObject()->AddComponent<engine::LookAtConstraint>();
-    look->AddSource(camera->transform());
-    look->constraintActive = false;
-    popup->_canvas = canvas;
-    popup->_lookAtConstraint = look;
+    auto [popup, canvas, look] = Sign();
     popup->Show();
     EXPECT_TRUE(canvas->activeSelf());
     EXPECT_TRUE(look->constraintActive);
@@ -205,6 +248,30 @@
     EXPECT_FALSE(canvas->activeSelf());
 }
 
+// The same sign, worked by whoever walks into the station's trigger.
+TEST_F(CompanionsTest, PopupComesAndGoesWithTheAvatarAndIgnoresAHelper) {
+    auto [popup, canvas, look] = Sign();
+    Walker("Untagged", {0, 0, 0}); // a helper, who stays inside to the end
+    engine::GameObject* teacher = Walker("Player", {5, 0, 0});
+    Frames(3);
+    EXPECT_FALSE(popup->shown());
+    EXPECT_FALSE(canvas->activeSelf());
+    EXPECT_FALSE(look->constraintActive);
+    teacher->transform()->SetPosition({0, 0, 0});
+    Frames(3);
+    EXPECT_TRUE(popup->shown());
+    EXPECT_TRUE(canvas->activeSelf());
+    EXPECT_TRUE(look->constraintActive);
+    Advance(0.5);
+    EXPECT_NEAR(canvas->transform()->localScale().x, 1, 1e-3f);
+    teacher->transform()->SetPosition({5, 0, 0});
+    Frames(3);
+    EXPECT_FALSE(popup->shown());
+    EXPECT_FALSE(look->constraintActive);
+    Advance(0.5); // time for the canvas to shrink away
+    EXPECT_FALSE(canvas->activeSelf());
+}
+
 TEST_F(CompanionsTest, TweenerSpinsOnceInTwoSecondsAndBobsAUnitAndPausesWhileDisabled) {
     auto* go = engine::GameObject::Create("Badge");
     // A linear ease makes the height equal to the seconds passed, so the checks can use plain
